The demo tests should prove that a later start leaves the pilot's files alone. Today the second start is compared only on the bytes of pllog.dat, which would look the same if the demo had simply laid that file out again, and the libraries are not compared at all. The logbook and library files that the test leaves alone should be shown to be untouched by the second start. A start without its data should be shown to leave the directory empty, and a later start there with the data should give a whole demo.

The layout test starts the demo twice in one temporary directory. Between the starts it appends a line to avstate.ini, reads pllog.dat into log and removes avvn.dat. After the second start it looks for the appended line, for the menu's message about AVVN.DAT, and for the same bytes in pllog.dat. The first two checks are sound, because the test itself made a difference that a fresh layout would wipe out. The pllog.dat check is not, because nothing changed that file between the two starts.

The cause is that equal bytes do not mean an untouched file. Both starts get the same data, so if the second one laid out pllog.dat again it would probably produce the same bytes, and the comparison with log would still pass. A pilot who had logged a flight in between would lose it, yet the test would stay green. The other files have even less cover: pl.dat and the libraries are checked for existence after the first start and are not looked at again after the second.

I could change each file between the starts, as the test does with avstate.ini. However, these are data files that the menu or another program may read, and I would have to know their formats to be sure that the menu still comes up on altered ones. The time of the last write answers the same question without altering a byte: a file written over gets a new time even when its content is identical. I therefore record the bytes and fs::last_write_time of each file before the second start and require both to be equal afterwards. Keeping the bytes means that the existing pllog.dat check is contained in the new one.

Take pllog.dat with some bytes B, last written at time T during the first start. If the second start rewrote it from the data at a later time T2, the present check compares B with B and passes. The new check compares the pair of B and T with the pair of B and T2 and fails, printing pllog.dat as the file concerned. If the second start leaves the file alone, both pairs are B and T and the check passes.

The comparison must leave two files out. The test appends to avstate.ini itself, and the menu may well write its state there too, so only the search for the pilot's line is safe. The test removes avvn.dat, and the menu's message already covers its absence. The remaining nine names go into one list, which serves both the existence check after a first start and the comparison after the second. If one of them vanishes during the second start, fs::last_write_time throws with the path in its message, and GoogleTest reports that as a failure.

The missing-data test has a similar gap. Its comment promises that the demo makes nothing, but it only checks that dir/demo does not exist. A leftover under any other name, such as a half-made directory waiting to be renamed, would pass. The entriesOf function from test_platform.h lists every entry including hidden ones, so comparing its result with an empty vector says what the comment says. A hypothetical leftover called .demo-new passes today; under the new check it fails, and its name appears in the output. An existing demo directory would also be an entry, so the old condition is still covered.

What matters to the user after such a failure is that correcting the path is enough. I want a separate case for that: one start with the no-data path that ends with status 1, then an ordinary start in the same directory. Because the failed start makes nothing, the next one is a first start and has to deliver the whole demo. The case also needs avrt and avlib, which is why I keep it apart from the existing test, which requires only the demo program. The failed start's TmuxDriver lives in its own block, so its server is gone before the next one begins.

Two tests now need the same definition of a whole demo, so the checks after the first start move into a shared function: exit status 0, no message about missing libraries, the files, and the drive_d/avpro directory. I add avvn.dat to the files checked there. That is safe under the present behaviour, since the menu reports that library as missing only after the test has removed it.

These checks should hold with the program as it stands, on the assumption that the menu does not write to the logbook or the libraries merely by being opened and quit. The keys sent are a single q, so that is very probably so, and a menu that did rewrite them would deserve a look anyway.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/doubles/test_platform.h"
 #include "testing/e2e/end_to_end.h"
@@ -43,6 +46,31 @@
   return run;
 }
 
+// The logbook and library files of the demo that no test here changes.
+const std::vector<std::string> kKeptFiles = {"pl.dat",     "pllog.dat", "avwn.dat", "avwrnd.dat", "avvrnd.dat",
+                                             "avurnd.dat", "avst.dat",  "avil.dat", "avin.dat"};
+
+// Each of them with its bytes and the time of its last write: the time tells
+// a file left alone from one written over with the same bytes.
+using KeptFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+KeptFiles keptFilesIn(const fs::path& demo) {
+  KeptFiles files;
+  for (const std::string& file : kKeptFiles)
+    files[file] = {fileText(demo / file), fs::last_write_time(demo / file)};
+  return files;
+}
+
+// Checks a first start: a menu that misses no library, over a whole demo.
+void expectWholeDemo(const DemoRun& run, const fs::path& demo) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.menu.find("Library files missing"), std::string::npos) << run.menu;
+  EXPECT_TRUE(fs::is_regular_file(demo / "avstate.ini"));
+  EXPECT_TRUE(fs::is_regular_file(demo / "avvn.dat"));
+  for (const std::string& file : kKeptFiles) EXPECT_TRUE(fs::is_regular_file(demo / file)) << file;
+  EXPECT_TRUE(fs::is_directory(demo / "drive_d" / "avpro"));
+}
+
 // A first start lays out the logbook, the state file and every library and
 // starts the menu in the directory; a second keeps what the first made (the
 // pilot's changes) and starts the menu on it again.
@@ -50,22 +78,18 @@
   suite::testing::requireEndToEnd({kDemo, SUITE_BIN_DIR "/avrt", SUITE_BIN_DIR "/avlib"});
   TempDirectory dir;
   const DemoRun first = runDemoAndQuit(dir.path());
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.menu.find("Library files missing"), std::string::npos) << first.menu;
   const fs::path demo = dir.path() / "demo";
-  for (const char* file : {"avstate.ini", "pl.dat", "pllog.dat", "avwn.dat", "avwrnd.dat", "avvrnd.dat",
-                           "avurnd.dat", "avst.dat", "avil.dat", "avin.dat"})
-    EXPECT_TRUE(fs::is_regular_file(demo / file)) << file;
-  EXPECT_TRUE(fs::is_directory(demo / "drive_d" / "avpro"));
+  expectWholeDemo(first, demo);
 
   std::ofstream(demo / "avstate.ini", std::ios::app) << "# the pilot's own line\n";
-  const std::string log = fileText(demo / "pllog.dat");
+  const KeptFiles before = keptFilesIn(demo);
   fs::remove(demo / "avvn.dat");
   const DemoRun second = runDemoAndQuit(dir.path());
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.menu.find("Library files missing here: AVVN.DAT"), std::string::npos) << second.menu;
   EXPECT_NE(fileText(demo / "avstate.ini").find("# the pilot's own line\n"), std::string::npos);
-  EXPECT_EQ(fileText(demo / "pllog.dat"), log);
+  const KeptFiles after = keptFilesIn(demo);
+  for (const auto& [file, state] : before) EXPECT_TRUE(after.at(file) == state) << file;
 }
 
 // Without its data the demo says which directory it looked in and makes nothing.
@@ -77,7 +101,21 @@
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
   EXPECT_EQ(tmux.exitStatus(), 1);
   EXPECT_NE(tmux.screen().find("no-data is missing"), std::string::npos) << tmux.screen();
-  EXPECT_FALSE(fs::exists(dir.path() / "demo"));
+  EXPECT_EQ(suite::testing::entriesOf(dir.path()), std::vector<std::string>{});
+}
+
+// A start that failed for want of its data does not spoil the directory: the
+// next one, with the data, is a whole first start.
+TEST(Demo, StartAfterMissingDataLaysOutTheWholeDemo) {
+  suite::testing::requireEndToEnd({kDemo, SUITE_BIN_DIR "/avrt", SUITE_BIN_DIR "/avlib"});
+  TempDirectory dir;
+  {
+    TmuxDriver tmux;
+    ASSERT_TRUE(tmux.start(kDemo, {"demo", (dir.path() / "no-data").string()}, dir.path()));
+    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+    ASSERT_EQ(tmux.exitStatus(), 1) << tmux.screen();
+  }
+  expectWholeDemo(runDemoAndQuit(dir.path()), dir.path() / "demo");
 }
 
 }  // namespace
